The table behind keysRunTheirCommandsOnlyWithTheRight is hard to read and easy to get wrong. The rights to withhold are written as text such as "5新增图书:新增" and looked up by position, so a misspelt area or right still compiles and then indexes with -1. The rest of a row is a run of unlabelled values, in which an unused focus is an empty string on its own line. I want rows that say what each value is, and withheld rights that the compiler checks, including in rememberedLayoutFitsWhatIsThereNow. The same cases must run with the same expectations.

allBut takes a QStringList whose entries look like "5新增图书:新增". It splits each entry at the colon, looks up the first part in a local list of five area names and the second part in a local list of four right names. The first position then indexes Rights::Areas, and the second is cast to Rights::Right. So the helper carries a small parser and two name tables only to arrive at two enum values.

The weakness is what happens when an entry is wrong. indexOf returns -1 for a name that is not in the list, and nothing in allBut checks for that. A misspelt area therefore reads Rights::Areas[-1], which is outside the array, and a misspelt right casts -1 to Rights::Right and hands it to set. Neither mistake is reported where it is made. At best the wrong right is withheld and the test fails later for a reason that is hard to trace.

The two lists also repeat an order that is defined elsewhere. The comment in the body has to explain that areas go by position in Rights::Areas and rights by the value of Rights::Right. If either order changed, these strings would still compile and would quietly mean something else.

The program already has the type this helper wants. The rights header declares Rights::Grant, one right of one area, with the members area and right, and AccountRights::set takes exactly those two values plus a bool. If allBut accepts a QList of Rights::Grant, its body becomes a loop that calls set(grant.area, grant.right, false). The name tables, the splitting and the comment about positions have no purpose any more.

Take the Ctrl+N row as an example. Today "5新增图书:新增" splits into "5新增图书", at position 3, and "新增", at position 1, so the loop withholds Rights::Areas[3], which is Area::NewBooks, with Right(1), which is Right::Add. With the typed form the row says {Area::NewBooks, Right::Add} and allBut withholds that same pair without any lookup. If someone writes "5新增图书:新曾" today, the second lookup gives -1 and the code still builds. The corresponding slip, Right::Ad, does not compile.

The rows have a second problem of the same sort: a value's meaning depends on where it stands. Each row streams a key, a page, a focus, a command, a count and the withheld rights, and three of those are bare strings in sequence. In the rows that need no focus, an empty string sits alone on a line between the page and the command. To know what it stands for, one has to go back to the addColumn calls and count. Since every row with a withheld right has to be rewritten for the typed grants anyway, it makes sense to fix this too.

I use a small aggregate, KeyRow, with one member per column, and a helper, addKeyRow, that streams the members in the column order. The rows then use designated initializers, so each value is labelled where it is written. The language level should allow it: Rights.h already defaults a comparison operator, which needs C++20, the same standard that brings designated initializers. Their order must follow the declaration, so the members are declared in the order of the columns.

Two members get useful defaults. focus defaults to the empty string, so a row that goes to no grid or edit first simply leaves it out. runs defaults to 1, which is what all but two of the rows expect. The two exceptions, Delete in the search box and Ctrl+S on the book list, now say .runs = 0 explicitly, and that stands out better than a 0 in the middle of a stream. withheld defaults to an empty list, which those two rows rely on as they do today with QStringList{}.

I keep page, focus and command as const char * in KeyRow instead of making them QString. The present rows stream string literals, and QTest turns a const char * into the QString that the column holds, so the stored values come out the same. A default-constructed QString for focus would be null rather than empty. findChild probably treats a null name as matching any object, and that could make a row click a grid it never asked for. Leaving the literal as the default avoids the question.

One alternative is to keep the strings and add a QVERIFY on the two lookups. That would report a typo, but only at run time, and it would keep the duplicated name lists. Building the names from Rights::areaName and Rights::rightName would remove the duplication but still leave text to parse. Another option is a single column holding the whole KeyRow. That would make the test body reach into a struct where it now uses QFETCH for each value, and the test would have to change more than this needs. Keeping the six columns confines the change to how the rows are written.

Only the type of the withheld column changes, from QStringList to QList<Rights::Grant>. addColumn, the streamed value and QFETCH must agree on that type, because QTest checks it at run time, so the three change together. Qt 6 makes a metatype for a list of a complete type without any declaration. The code seems to be built with Qt 6, judging by the casts of container sizes to int, so I add no Q_DECLARE_METATYPE.

The other user of allBut is rememberedLayoutFitsWhatIsThereNow, which passes "4用户维护:查看". That entry resolves to Area::Accounts and Right::View, and the call now names those two directly. The braces and the comma between the two enum values stay inside the parentheses of the allBut call, so QCOMPARE still sees two arguments.

Inside the data function I bring Area and Right in with using declarations, since nearly every row names both and the full qualification would make the rows long again. In the other test there is a single use, so it stays fully qualified. KeyRow and addKeyRow go at the end of the unnamed namespace with the other helpers. The two comments that explain the rows expecting 0 runs remain where they are, directly above those rows.

This needs no new test, since the table is itself the test. What has to hold is that the 14 rows keep their names, keys, pages, focus, commands, counts and withheld rights. I check each pair against the old text, in particular the three save rows, which withhold both the add and the modify right of their area: NewBooks for the book, Authors for the author and Accounts for the account. Losing one of the two there would probably leave the save button usable for the limited account and make the row fail.

@@ -77,17 +77,12 @@
     return int(db().lastInsertRowId());
 }
 
-// Every right but those listed as "area:right" ("5新增图书:新增").
-Rights::AccountRights allBut(const QStringList &withheld)
-{
-    // The area names are looked up by position in Rights::Areas and the right names by value of
-    // Rights::Right. For example, "5新增图书:新增" withholds Areas[3] with Right(1).
-    const QStringList areas{"2图书列表", "3作者资料", "4用户维护", "5新增图书", "6系统管理"};
-    const QStringList rights{"查看", "新增", "修改", "删除"};
+// Every right but those withheld.
+Rights::AccountRights allBut(const QList<Rights::Grant> &withheld)
+{
     Rights::AccountRights granted = Rights::AccountRights::all();
-    for (const QString &entry : withheld)
-        granted.set(Rights::Areas[areas.indexOf(entry.section(u':', 0, 0))],
-                    Rights::Right(rights.indexOf(entry.section(u':', 1))), false);
+    for (const Rights::Grant &grant : withheld)
+        granted.set(grant.area, grant.right, false);
     return granted;
 }
 
@@ -128,6 +123,22 @@
     // the test fails first if the grid has no rows.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 1)).center());
+}
+
+// One row of keysRunTheirCommandsOnlyWithTheRight, its members in the order of the test's columns.
+// A row names only the values that differ from the defaults here.
+struct KeyRow {
+    QKeySequence keys;
+    const char *page;
+    const char *focus = ""; // left out when the key needs no grid or edit first
+    const char *command;
+    int runs = 1;
+    QList<Rights::Grant> withheld = {}; // what the limited account lacks
+};
+
+void addKeyRow(const char *name, const KeyRow &row)
+{
+    QTest::newRow(name) << row.keys << row.page << row.focus << row.command << row.runs << row.withheld;
 }
 } // namespace
 
@@ -429,54 +440,54 @@
         QTest::addColumn<QString>("focus");   // a grid clicked, or an edit given the focus, first
         QTest::addColumn<QString>("command"); // the action or button the key runs; an edit: it gets the focus
         QTest::addColumn<int>("runs");        // with every right
-        QTest::addColumn<QStringList>("withheld");
-        QTest::newRow("Ctrl+N 新增图书") << QKeySequence(QKeySequence::New) << "TabSheet1"
-                                         << ""
-                                         << "hetongadd" << 1 << QStringList{"5新增图书:新增"};
-        QTest::newRow("F5 books") << QKeySequence(Qt::Key_F5) << "TabSheet1"
-                                  << ""
-                                  << "htshua" << 1 << QStringList{"2图书列表:查看"};
-        QTest::newRow("F5 authors") << QKeySequence(Qt::Key_F5) << "TabSheet2"
-                                    << ""
-                                    << "wanglaisua" << 1 << QStringList{"3作者资料:查看"};
-        QTest::newRow("F5 rights") << QKeySequence(Qt::Key_F5) << "TabSheet5"
-                                   << ""
-                                   << "quanxian" << 1 << QStringList{"6系统管理:查看"};
-        QTest::newRow("Ctrl+F to the search box") << QKeySequence(QKeySequence::Find) << "TabSheet2"
-                                                  << ""
-                                                  << "Edit1" << 1 << QStringList{"2图书列表:查看"};
-        QTest::newRow("Del on the book list") << QKeySequence(QKeySequence::Delete) << "TabSheet1"
-                                              << "DBGridEh1"
-                                              << "htdel" << 1 << QStringList{"2图书列表:删除"};
-        QTest::newRow("Del on the authors") << QKeySequence(QKeySequence::Delete) << "TabSheet2"
-                                            << "DBGridEh2"
-                                            << "wanglaidel" << 1 << QStringList{"3作者资料:删除"};
-        QTest::newRow("Del on the accounts") << QKeySequence(QKeySequence::Delete) << "TabSheet3"
-                                             << "DBGridEh3"
-                                             << "yonghdel" << 1 << QStringList{"4用户维护:删除"};
-        QTest::newRow("Del on the new books") << QKeySequence(QKeySequence::Delete) << "TabSheet4"
-                                              << "DBGridEh4"
-                                              << "ht2del" << 1 << QStringList{"5新增图书:删除"};
+        QTest::addColumn<QList<Rights::Grant>>("withheld");
+        using Rights::Area;
+        using Rights::Right;
+        addKeyRow("Ctrl+N 新增图书",
+                  {.keys = QKeySequence(QKeySequence::New), .page = "TabSheet1", .command = "hetongadd",
+                   .withheld = {{Area::NewBooks, Right::Add}}});
+        addKeyRow("F5 books",
+                  {.keys = QKeySequence(Qt::Key_F5), .page = "TabSheet1", .command = "htshua",
+                   .withheld = {{Area::Books, Right::View}}});
+        addKeyRow("F5 authors",
+                  {.keys = QKeySequence(Qt::Key_F5), .page = "TabSheet2", .command = "wanglaisua",
+                   .withheld = {{Area::Authors, Right::View}}});
+        addKeyRow("F5 rights",
+                  {.keys = QKeySequence(Qt::Key_F5), .page = "TabSheet5", .command = "quanxian",
+                   .withheld = {{Area::System, Right::View}}});
+        addKeyRow("Ctrl+F to the search box",
+                  {.keys = QKeySequence(QKeySequence::Find), .page = "TabSheet2", .command = "Edit1",
+                   .withheld = {{Area::Books, Right::View}}});
+        addKeyRow("Del on the book list",
+                  {.keys = QKeySequence(QKeySequence::Delete), .page = "TabSheet1", .focus = "DBGridEh1",
+                   .command = "htdel", .withheld = {{Area::Books, Right::Delete}}});
+        addKeyRow("Del on the authors",
+                  {.keys = QKeySequence(QKeySequence::Delete), .page = "TabSheet2", .focus = "DBGridEh2",
+                   .command = "wanglaidel", .withheld = {{Area::Authors, Right::Delete}}});
+        addKeyRow("Del on the accounts",
+                  {.keys = QKeySequence(QKeySequence::Delete), .page = "TabSheet3", .focus = "DBGridEh3",
+                   .command = "yonghdel", .withheld = {{Area::Accounts, Right::Delete}}});
+        addKeyRow("Del on the new books",
+                  {.keys = QKeySequence(QKeySequence::Delete), .page = "TabSheet4", .focus = "DBGridEh4",
+                   .command = "ht2del", .withheld = {{Area::NewBooks, Right::Delete}}});
         // This row expects 0 runs even with every right, so Del in the search box must never reach
         // the book delete.
-        QTest::newRow("Del in the search box deletes no book")
-            << QKeySequence(QKeySequence::Delete) << "TabSheet1"
-            << "Edit1"
-            << "htdel" << 0 << QStringList{};
-        QTest::newRow("Ctrl+S book") << QKeySequence(QKeySequence::Save) << "TabSheet4"
-                                     << ""
-                                     << "RzBitBtn2" << 1 << QStringList{"5新增图书:新增", "5新增图书:修改"};
-        QTest::newRow("Ctrl+S author") << QKeySequence(QKeySequence::Save) << "TabSheet2"
-                                       << ""
-                                       << "RzBitBtn3" << 1 << QStringList{"3作者资料:新增", "3作者资料:修改"};
-        QTest::newRow("Ctrl+S account")
-            << QKeySequence(QKeySequence::Save) << "TabSheet3"
-            << ""
-            << "RzBitBtn4" << 1 << QStringList{"4用户维护:新增", "4用户维护:修改"};
+        addKeyRow("Del in the search box deletes no book",
+                  {.keys = QKeySequence(QKeySequence::Delete), .page = "TabSheet1", .focus = "Edit1",
+                   .command = "htdel", .runs = 0});
+        addKeyRow("Ctrl+S book",
+                  {.keys = QKeySequence(QKeySequence::Save), .page = "TabSheet4", .command = "RzBitBtn2",
+                   .withheld = {{Area::NewBooks, Right::Add}, {Area::NewBooks, Right::Modify}}});
+        addKeyRow("Ctrl+S author",
+                  {.keys = QKeySequence(QKeySequence::Save), .page = "TabSheet2", .command = "RzBitBtn3",
+                   .withheld = {{Area::Authors, Right::Add}, {Area::Authors, Right::Modify}}});
+        addKeyRow("Ctrl+S account",
+                  {.keys = QKeySequence(QKeySequence::Save), .page = "TabSheet3", .command = "RzBitBtn4",
+                   .withheld = {{Area::Accounts, Right::Add}, {Area::Accounts, Right::Modify}}});
         // With the book list shown, Ctrl+S must not press the book editor's save button.
-        QTest::newRow("Ctrl+S elsewhere saves nothing") << QKeySequence(QKeySequence::Save) << "TabSheet1"
-                                                        << ""
-                                                        << "RzBitBtn2" << 0 << QStringList{};
+        addKeyRow("Ctrl+S elsewhere saves nothing",
+                  {.keys = QKeySequence(QKeySequence::Save), .page = "TabSheet1", .command = "RzBitBtn2",
+                   .runs = 0});
     }
     void keysRunTheirCommandsOnlyWithTheRight()
     {
@@ -485,7 +496,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, command);
         QFETCH(int, runs);
-        QFETCH(QStringList, withheld);
+        QFETCH(QList<Rights::Grant>, withheld);
         // The limited account and its rights are saved once per row. The first pass uses the admin
         // from init, and the second pass restarts and logs in as Lin.
         const int limited = addAccount(QStringLiteral("Lin"), QStringLiteral("lin"));
@@ -660,7 +671,8 @@
         const int limited = addAccount(QStringLiteral("Lin"), QStringLiteral("lin"));
         // Lin may not see the accounts page, so the remembered third page cannot come back and the
         // first page must be shown instead.
-        QCOMPARE(Rights::save(db(), limited, allBut({"4用户维护:查看"})), Rights::SaveResult::Saved);
+        QCOMPARE(Rights::save(db(), limited, allBut({{Rights::Area::Accounts, Rights::Right::View}})),
+                 Rights::SaveResult::Saved);
         db().ExecSQL(QStringLiteral("insert into hetongfenname(PID, Caption) values(0, '将删除')"));
         const int doomed = int(db().lastInsertRowId());
         categoryLoader(m)->FillTree();
